When the seventh house is crowded, KeepOffTheSpokesAhead can try its first glyph at a place before the house's own spoke. That spoke stands at 0 degrees, so the clearance test gets a negative angle and looks up a radius for which the table has no entry, and whether the house's glyphs move then rests on a meaningless value. The test should judge a glyph at the same wheel angle at which it would be drawn. Please also rework the spoke clearance code so that sides of a spoke and degrees past a spoke are no longer loose numbers. Glyph positions in other cases must stay as they are.

KeepOffTheSpokesAhead works in degrees past a house's own spoke. It gives the last glyph a limit, which is the house size less the room that the spoke ahead needs, and then walks backwards, taking kSlotWidth off the limit for each earlier glyph. Nothing in that loop stops at zero, so in a crowded house wanted[first] can come out negative. That is legitimate as an intermediate result, because the next statement is supposed to discover that the first glyph has no room and leave the house alone.

The trouble is how that discovery is made. The fits condition passes opening + wanted[first] straight to ColumnClearOfSpoke, while the loop that writes the result uses Normalize360(opening + wanted[k]). The angle that is judged and the angle that is drawn are therefore computed differently, and they part company as soon as the sum leaves the range from 0 to 360.

SpokeAngle measures each cusp from the cusp of house 7, so the seventh house always opens at exactly 0. A negative wanted[first] there gives a negative angle. ColumnClearOfSpoke hands that angle to RadiusAt, which is meant to return the table's entry for the nearest whole degree. RadiusData has 361 entries and none below zero, and RadiusAt probably uses the rounded angle directly as the index, so the read falls outside the array.

An example makes this concrete. Say the seventh house is 20 degrees wide, RoomBefore returns 6, and five glyphs stand at 3, 7, 11, 15 and 19 degrees. The limit starts at 14, and the wanted places from last to first are 14, 10, 6, 2 and -2. Since -2 is less than 3, the clearance test runs, and under the present lines it runs at angle -2. The radius it works with is whatever lies outside the table. A negative value there would even mirror the anchor through the centre to the other side of the spoke, and the test could then pass.

With the angle taken onto the wheel first, the same glyph is tried at 358 degrees. Suppose the table gives a radius of 190 there and the glyph box is 14 high. The anchor's y is then about -6.6, and the corner nearest the spoke lies at about -20.6, which is well short of kSpokeClearance, namely 1. The test fails as it should, fits is false, and all five glyphs keep their places.

A house that opens elsewhere shows that nothing else moves. If the opening spoke stands at 35 and wanted[first] is 6, both the present sum and the normalised one are 41. With an opening at 30 and a wanted place of -2, both are 28. Normalize360 subtracts 360 times a floor that is zero for such values, so the result is the same number and not merely a close one.

I consider simply rejecting any negative wanted[first], which looks simpler, but it is not quite equivalent. The spoke is drawn with its y flattened by kSpokeYFactor, while the glyph's anchor is not flattened. In the lower left quadrant a glyph a fraction of a degree before the nominal cusp can therefore already be clear of the spoke as drawn. Today such a house is drawn back, and an outright rejection would change that picture. Normalising the angle leaves the geometric test to decide.

I also consider normalising inside RadiusAt. It is declared in the header, and planet_placement.cpp calls it for its own glyph angles, so I prefer to leave its contract alone. An exact 360 would then also read entry 0 instead of entry 360, and I have no reason to assume that the two entries agree. The faulty angle is produced in this function, so this is where it should be put right.

Wrapping that one argument in Normalize360 would cure the symptom, but the mistake is easy to repeat as the code stands. ColumnClearOfSpoke ends in three adjacent doubles: the spoke's angle, a side written as 1 or -1, and the glyph's angle. In KeepOffTheSpokesAhead, degrees past the spoke and degrees on the wheel are both plain doubles as well. The compiler cannot tell any of them apart, and a reader has to remember which kind each one is.

So I give the house's arc a small struct, HouseArc, with its opening spoke, the spoke ahead and its size. PastOpening turns a wheel angle into degrees past the opening, and AngleOf goes the other way and normalises. The clearance test and the loop that writes the glyphs both go through AngleOf, so they cannot disagree about where a glyph stands. The loop that computes wanted stays in degrees past the opening, where negative values are harmless.

The other half is SpokeSide, which holds the unit normal of the drawn spoke on one side and answers whether a box clears it. This separates the spoke's geometry from the walk down the column, which are mixed in one function now. It also means that the direction and its std::hypot are worked out once per search. RoomBefore currently repeats them at every step, and with a limit of 10 and a step of 0.25 it can take 41 steps. That saving is a side effect, not the reason.

In ClearOfSpokeBehind I keep the expression spoke + past + moved exactly as it is and change only how the side is passed. Expressing it as an offset from the spoke would regroup the additions, and the last bits of a returned angle could then differ. The formulas for the normal and for the nearest corner keep their order of operations for the same reason. I make the direction an int, which gives the same products because it is only ever 1 or -1.

The other rules of the draw back stay in force. A house whose first glyph does not need to move still skips the clearance test, because wanted[first] >= past_opening(first) is checked first. A house whose last glyph has been pushed kSpokeNudgeLimit or more beyond the spoke ahead is still left alone. The comment above fits should now say that the first glyph is judged where it would be drawn, since that is the rule to keep.

A test should pin down the crowded seventh house: the five glyphs above in a house of 20 degrees, with boxes large enough to need several degrees before the spoke ahead, must come back with unchanged angles and radii. Running it with bounds checks on the arrays also catches the stray read directly. A second case with the same crowding in another house should give the same refusal, and a seventh house with room to spare should still draw its last glyph back and update the angle, the radius and placement.angle together.

@@ -11,23 +11,36 @@
 namespace kairotex::wheel {
 namespace {
 
-// Whether a glyph at this angle, and every item of the column under it, keeps
-// clear of the spoke at spoke_angle on the given side (+1 counter-clockwise,
-// -1 clockwise). Each box hangs down and to the right of its anchor, so its
-// corner nearest the spoke depends only on the spoke's direction.
-bool ColumnClearOfSpoke(const WheelPaint& paint, const GlyphBoxes& boxes, double spoke_angle,
-                        double side, double angle) {
+// One side of a spoke as drawn: the unit normal that points away from the
+// spoke on that side.
+struct SpokeSide {
+  double nx = 0, ny = 0;
+
+  // Whether a box keeps clear of the spoke on this side. The box hangs down and
+  // to the right of its anchor, so its corner nearest the spoke depends only on
+  // the spoke's direction.
+  bool Clears(Point anchor, double width, double height) const {
+    const double nearest =
+        nx * anchor.x + ny * anchor.y + std::min(0.0, nx * width) + std::min(0.0, -ny * height);
+    return nearest >= kSpokeClearance;
+  }
+};
+
+// The side of the spoke at spoke_angle that lies in the given direction: +1
+// counter-clockwise, -1 clockwise.
+SpokeSide SideOfSpoke(double spoke_angle, int direction) {
   // The spoke as drawn, its y flattened.
   const Point along = PointAt(spoke_angle, 1.0, kSpokeYFactor);
   const double length = std::hypot(along.x, along.y);
-  const double nx = -side * along.y / length, ny = side * along.x / length;
-  const auto clear = [&](Point anchor, double width, double height) {
-    const double nearest =
-        nx * anchor.x + ny * anchor.y + std::min(0.0, nx * width) + std::min(0.0, -ny * height);
-    return nearest >= kSpokeClearance;
-  };
+  return {-direction * along.y / length, direction * along.x / length};
+}
+
+// Whether a glyph at this angle of the wheel (0 to 360 degrees), and every item
+// of the column under it, keeps clear of a spoke on the given side.
+bool ColumnClearOfSpoke(const WheelPaint& paint, const GlyphBoxes& boxes, const SpokeSide& side,
+                        double angle) {
   Point pen = PointAt(angle, RadiusAt(paint.tables, angle));
-  if (!clear(pen, boxes.planet_width, boxes.planet_height)) return false;
+  if (!side.Clears(pen, boxes.planet_width, boxes.planet_height)) return false;
   const double cos_a = CosDeg(angle), sin_a = SinDeg(angle);
   const double divisor = paint.profile.column_step_divisor;
   pen.x -= boxes.planet_width * cos_a;
@@ -37,7 +50,7 @@
       pen.x -= boxes.digit_width * cos_a;
       pen.y -= boxes.digit_height * sin_a / divisor;
     }
-    if (!clear(pen, boxes.digit_width, boxes.digit_height)) return false;
+    if (!side.Clears(pen, boxes.digit_width, boxes.digit_height)) return false;
   }
   return true;
 }
@@ -54,10 +67,29 @@
                       chart.CuspWheel[WheelIndexOfHouse(7)]);
 }
 
+// A house as the arc from its own spoke to the spoke ahead. Places in it are
+// told in degrees past its own spoke, and may come out negative while they are
+// being worked out; AngleOf takes such a place back onto the wheel.
+struct HouseArc {
+  double opening = 0;  // angle of the house's own spoke
+  double ahead = 0;    // angle of the spoke that ends it
+  double size = 0;     // degrees from the one to the other
+
+  double PastOpening(double angle) const { return PastSpoke(angle, opening); }
+  double AngleOf(double past_opening) const { return Normalize360(opening + past_opening); }
+};
+
+HouseArc ArcOfHouse(const ChartState& chart, int house) {
+  const double opening = SpokeAngle(chart, house);
+  const double ahead = SpokeAngle(chart, NextHouse(house));
+  return {opening, ahead, Normalize360(ahead - opening)};
+}
+
 // The furthest a glyph may stand short of a spoke, as degrees before it.
 double RoomBefore(const WheelPaint& paint, const GlyphBoxes& boxes, double spoke) {
+  const SpokeSide side = SideOfSpoke(spoke, -1);
   for (double short_of = 0; short_of <= kSpokeNudgeLimit; short_of += kSpokeNudgeStep) {
-    if (ColumnClearOfSpoke(paint, boxes, spoke, -1, Normalize360(spoke - short_of))) {
+    if (ColumnClearOfSpoke(paint, boxes, side, Normalize360(spoke - short_of))) {
       return short_of;
     }
   }
@@ -80,15 +112,15 @@
     }
   }
   if (past >= kSpokeNudgeLimit) return angle;
+  const SpokeSide side = SideOfSpoke(spoke, 1);
   for (double moved = 0; past + moved < kSpokeNudgeLimit; moved += kSpokeNudgeStep) {
     const double a = Normalize360(spoke + past + moved);
-    if (ColumnClearOfSpoke(paint, boxes, spoke, 1, a)) return a;
+    if (ColumnClearOfSpoke(paint, boxes, side, a)) return a;
   }
   return Normalize360(spoke + kSpokeNudgeLimit);
 }
 
 void KeepOffTheSpokesAhead(const WheelPaint& paint, const GlyphBoxes& boxes, Placement& placement) {
-  const ChartState& chart = paint.chart;
   int first = 0;
   while (first < placement.count) {
     // One house's glyphs stand together in the visiting order.
@@ -98,24 +130,24 @@
 
     // Degrees past the house's own spoke; the last glyph may stand no further
     // than the room the spoke ahead leaves, each one before it a slot less.
-    const double opening = SpokeAngle(chart, house);
-    const double ahead = SpokeAngle(chart, NextHouse(house));
-    const double size = Normalize360(ahead - opening);
-    const auto past_opening = [&](int k) { return PastSpoke(placement.placed[k].angle, opening); };
-    double limit = size - RoomBefore(paint, boxes, ahead);
+    const HouseArc arc = ArcOfHouse(paint.chart, house);
+    const auto past_opening = [&](int k) { return arc.PastOpening(placement.placed[k].angle); };
+    double limit = arc.size - RoomBefore(paint, boxes, arc.ahead);
     std::array<double, ObjectCount> wanted{};
     for (int k = last; k >= first; --k) {
       wanted[k] = std::min(past_opening(k), limit);
       limit = wanted[k] - kSlotWidth;
     }
-    // The first glyph may not go back onto the spoke behind it, and glyphs
-    // pushed on far into the next house stay there.
+    // The first glyph, judged at the angle it would be drawn at, may not go
+    // back onto the spoke behind it, and glyphs pushed on far into the next
+    // house stay there.
     const bool fits = wanted[first] >= past_opening(first) ||
-                      ColumnClearOfSpoke(paint, boxes, opening, 1, opening + wanted[first]);
-    if (fits && past_opening(last) < size + kSpokeNudgeLimit) {
+                      ColumnClearOfSpoke(paint, boxes, SideOfSpoke(arc.opening, 1),
+                                         arc.AngleOf(wanted[first]));
+    if (fits && past_opening(last) < arc.size + kSpokeNudgeLimit) {
       for (int k = first; k <= last; ++k) {
         PlacedObject& glyph = placement.placed[k];
-        glyph.angle = Normalize360(opening + wanted[k]);
+        glyph.angle = arc.AngleOf(wanted[k]);
         glyph.radius = RadiusAt(paint.tables, glyph.angle);
         placement.angle[glyph.object] = glyph.angle;
       }
